SetWindowLong silently discards some values. An owner handle that names no live window is stored as 0, and a value for an index it does not know is ignored. The return value shows neither case. Setting the environment variable VCL_TRACE_WINDOWLONG should make both cases report the window, the index and the value on standard error. Without the variable, output stays as it is, and results never change.

The last switch in SetWindowLong has two paths on which the caller's value is lost. For GWL_HWNDPARENT, a value that Find does not recognise becomes 0 in w->Owner. For an index with no case, the default branch just breaks. The function returns the previous value, so the caller gets the old owner in the first case and 0 in the second. A 0 is also what a successful first store returns, so the result cannot tell success from a lost value. A window that unexpectedly has no owner is then hard to trace back to the call that passed a stale handle.

Both results are worth keeping, because callers may rely on the clearing and on the 0. What is missing is a way to see the loss. I therefore add a small helper, TraceDroppedValue, and call it from these two paths. It writes one line to stderr with the window handle, its class name, the index, the value and the reason. I leave the window's caption out, since it may hold user data and the class name with the handle is enough to find the window.

The report has to be opt-in. A program may pass an unsupported index on purpose and ignore the result, and unrequested lines on its stderr would be a visible change. The library already takes settings such as VCL_BACKEND and VCL_SHOWCMD from the environment, so VCL_TRACE_WINDOWLONG fits that habit. The helper calls getenv on each report instead of caching the answer. Reports happen only when a value is lost, so the cost is small, and a test can switch the variable on and off within one process.

One case needs care: an owner value of 0 is the normal way to clear the owner, and it must not be reported. The present expression treats 0 and a dead handle alike, because both end as 0. The new code reports only when the value is nonzero and Find fails, and then stores 0 as before. For example, take window 0x20 of class VclWindow with owner 0x18, and pass 0x50, which names no window. Today the owner becomes 0, the call returns 0x18 and nothing is printed. With the variable set, the owner and the return value are the same, and the printed line ends in "value 0x50 names no live window, owner set to 0". Passing index 99 with value 5 still returns 0 and now prints "index 99: value 0x5 not stored, unknown index".

A test should capture stderr and check that both cases print one line with the variable set and print nothing without it. It should also check that clearing the owner with 0 and setting a live owner stay silent. In each case it should compare the return value and the stored owner with the present ones, since the trace must not influence them.

@@ -1,5 +1,9 @@
 // A window's text and long values: styles (with WM_STYLECHANGING/WM_STYLECHANGED), id, user data,
 // owner.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "windowing/Queue.h"
 #include "windowing/WindowManagerShared.h"
 
@@ -50,6 +54,15 @@
     DWORD styleNew;
 };
 
+// Reports on stderr a value that SetWindowLong was given but did not store; its return value does
+// not tell the caller. Silent unless the environment variable VCL_TRACE_WINDOWLONG is set. The
+// variable is read at each report: reports are rare, and a test can switch them on and off.
+void TraceDroppedValue(const Wnd* w, int index, LONG_PTR value, const char* reason) {
+    if (!std::getenv("VCL_TRACE_WINDOWLONG")) return;
+    std::fprintf(stderr, "SetWindowLong: window 0x%" PRIxPTR " (%s), index %d: value 0x%" PRIxPTR " %s\n",
+                 w->Handle, w->ClassName.c_str(), index, static_cast<uintptr_t>(value), reason);
+}
+
 } // namespace
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
@@ -97,12 +110,20 @@
         old = w->UserData;
         w->UserData = value;
         break;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
         old = static_cast<LONG_PTR>(w->Owner);
-        // An owner value that names no live window is stored as 0.
-        w->Owner = Find(static_cast<uintptr_t>(value)) ? static_cast<uintptr_t>(value) : 0;
+        // An owner value that names no live window is stored as 0. Passing 0 itself is the normal
+        // way to clear the owner and is not reported.
+        uintptr_t owner = static_cast<uintptr_t>(value);
+        if (owner && !Find(owner)) {
+            TraceDroppedValue(w, index, value, "names no live window, owner set to 0");
+            owner = 0;
+        }
+        w->Owner = owner;
         break;
+    }
     default:
+        TraceDroppedValue(w, index, value, "not stored, unknown index");
         break;
     }
     return old;
